Commands that write a graph accept "-" as the output path and send the picture to standard output, but "-" has no extension, so what comes out is always PNG. Someone piping an SVG, PDF or BMP has to go through a file first. Let the output path be png:-, bmp:-, svg:- or pdf:-, in any letter case, to send that format to standard output. An unknown word before ":-" should be a usage error that lists the valid spellings. Plain "-" must keep giving PNG, and "./svg:-" must still mean a file.

The format of a picture is decided by outputFormat from the path alone. It looks for the last slash and the last dot, and when dot <= slash + 1 it treats the name as having no extension and returns ImageFormat::Png. For "-" both searches give -1, so the test is -1 <= 0 and the answer is PNG. Later, writeGraphImage compares the path with "-" and, on a match, writes the encoded bytes to out.

Together these two rules leave a gap. The declaration of writeGraphImage says that every format is bytes and so each may go down a pipe, and the writing branch does send whatever bytes it has. The caller, however, gets the format from outputFormat, and the one path that means standard output can only produce PNG there. The missing piece is therefore a way to say the format in the path, not anything in the encoding or the writing.

A separate format option would be the obvious alternative, but it would have to be declared in each command's syntax and passed through the callers, and it would raise the question of what happens when it contradicts an extension. Reading "-.svg" as standard output is another possibility, but that is already a valid file name with a recognised extension, so someone could be relying on it. A word followed by ":-" has neither problem: it fits in the existing path argument, and today such a name only yields a PNG file with a strange name.

I want one function to recognise the spelling, because outputFormat and writeGraphImage must agree. If outputFormat read "svg:-" as SVG while writeGraphImage still compared only with "-", the SVG would land in a file called "svg:-". So streamFormatName returns the word before ":-", and goesToStream is true for "-" or for any path where streamFormatName finds a word. The word is then matched against formatExtension for the four formats, ignoring case. Passing it to formatForPath with a dot in front would probably accept "plot.svg:-" as well, since that function looks at an extension, and I want the word to be the format name and nothing more.

Take "svg:-" as an example. At present there is no slash and no dot, so outputFormat returns PNG, the comparison with "-" fails, and the PNG bytes are stored in a file of that name. With the new rule outputFormat returns ImageFormat::Svg, goesToStream is true, and the SVG bytes go to out. "SVG:-" gives the same result. For "gif:-" the present result is again a PNG file, while the new one is a usage message that quotes gif and lists png:-, bmp:-, svg:- and pdf:-, with no format returned.

Refusing the unknown word is deliberate. Falling back to a PNG file would hide a typing mistake, and the user would be left with an empty pipe and a stray file. A name such as "plot.svg:-" also takes this route, because its word is "plot.svg"; it has no usable extension today either, so it is probably refused already, only with other wording.

Files that really have such a name need a way out. A path containing a slash is never read as standard output, so "./svg:-" goes through the old rule: the slash is at index 1, the dot at index 0, and 0 <= 2 gives PNG as before. A bare ":-" has no word in front, so it also stays a file name. Plain "-" does not match the new spelling in outputFormat and keeps returning PNG, which existing pipelines may depend on. I want the comment at that test to say so.

The caller in KindImages.cpp passes the user's output value to outputFormat and returns the result of writeGraphImage directly, so no confirmation text gets printed after the picture there. It still has to be checked whether any command compares the path with "-" by itself before that point. The help text probably deserves a mention of the new spellings too, but it belongs to the commands and can follow separately.

Tests should pin down that each of the four words gives its own format, that mixed case works, and that "-" and "./svg:-" still give PNG. They should check that "gif:-" returns nothing and reports a message. For writeGraphImage, a call with "svg:-" and ImageFormat::Svg should put the SVG bytes on the stream it is given, return kExitOk and create no file of that name.

@@ -1,7 +1,9 @@
 #include "cli/ImageOutput.h"
 
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Printable.h"
@@ -9,11 +11,54 @@
 
 namespace curvemill::cli {
 
+namespace {
+
+// The word before ":-" in a path such as "svg:-", which asks for standard output in that format
+// ("-" has no extension to tell one). Nothing for any other path; one with a '/' is always a
+// file's, so "./svg:-" reaches a file of that name.
+std::optional<std::string_view> streamFormatName(std::string_view path) {
+    constexpr std::string_view kSuffix = ":-";
+    if (path.size() <= kSuffix.size() || !path.ends_with(kSuffix) ||
+        path.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    path.remove_suffix(kSuffix.size());
+    return path;
+}
+
+// Whether `path` means the output stream itself rather than a file.
+bool goesToStream(std::string_view path) {
+    return path == "-" || streamFormatName(path).has_value();
+}
+
+// The format called `word` ("png", "bmp", "svg" or "pdf", any letter case).
+std::optional<ImageFormat> formatNamed(std::string_view word) {
+    const QString name = QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Svg, ImageFormat::Pdf}) {
+        if (name.compare(formatExtension(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> outputFormat(const std::string& path, UsageErrors& usage) {
+    if (const std::optional<std::string_view> word = streamFormatName(path)) {
+        const std::optional<ImageFormat> format = formatNamed(*word);
+        if (!format) {
+            usage.report() << "no picture format is called " << cli::quoted(*word)
+                           << "; for standard output use png:-, bmp:-, svg:- or pdf:-\n";
+        }
+        return format;
+    }
     const QString name = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
     const qsizetype slash = name.lastIndexOf(u'/');
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= slash + 1) {  // no extension (a leading dot starts a hidden name, not one)
+    // No extension (a leading dot starts a hidden name, not one): PNG, also for "-" alone.
+    if (dot <= slash + 1) {
         return ImageFormat::Png;
     }
     if (const std::optional<ImageFormat> format = formatForPath(name)) {
@@ -59,7 +104,7 @@
     std::optional<std::string> failure;
     if (!bytes) {
         failure = "the picture could not be encoded";
-    } else if (path == "-") {
+    } else if (goesToStream(path)) {
         out.write(bytes->constData(), static_cast<std::streamsize>(bytes->size()));
         if (!out.flush()) {
             return kExitRefused;  // nowhere left to say so but the exit status
